Two open documents can carry the same window title. When main.ks is open from two folders, both windows read "main.ks", and every new document reads "Untitled", so it is easy to edit or close the wrong one.

Files that share a name should show as much of their folder as tells them apart, and lose it again once the name is unique. The first untitled document stays "Untitled"; further ones get a number they keep until they are saved.

Titles should also be right after a round of save prompts is cancelled part way.

The titles of the document windows are worked out one document at a time. RefreshDocumentTitles takes each path, keeps what follows the last slash, and falls back to "Untitled" when the path is empty. AddWindow repeats the same expression for a new window. Neither place looks at the other open documents, so neither can notice that two windows end up with the same text.

Take /work/north/main.ks and /work/south/main.ks, both open. Under the present code each path goes through section('/', -1) and both windows are called "main.ks". The main window's title and the list of open windows in the Window menu probably take their text from the windows, so the user has nothing to go by there either. Two new documents have the same problem, because both paths are empty and both windows are called "Untitled".

A title therefore has to depend on the whole set of open documents. That makes RefreshDocumentTitles the right owner: it already walks documents_, and it is public, so the application already calls it after documents take other names. I collect all paths first and then name each window against that list. AddWindow gives up its own copy of the rule and calls RefreshDocumentTitles instead.

For files that share a name I put the folder in brackets after the name, as in "main.ks (north)". Putting it in front, as in "north/main.ks", would be shorter, but in a narrow title bar the file name is what the user looks for first. A name that no other open file has stays exactly as it is today, so the usual case does not change.

How much of the folder to show needs some care. Showing the last folder only fails for /work/north/src/main.ks and /work/south/src/main.ks, since both would read "main.ks (src)". Showing the full path always works but is long. DistinctFolder tries one step, then two, and so on, and stops at the first ending that no other folder in the group has. For these two files one step gives "src" for both, while two steps give "north/src" and "south/src", so the titles become "main.ks (north/src)" and "main.ks (south/src)".

Two shortened folders cannot meet by accident. If two documents stop at the same depth, the check at that depth has already told them apart. If they stop at different depths, the texts have different numbers of steps. The exception is two documents that stand at the very same path, which may be possible when one is saved over a file that is open in another window. Then no ending is distinct and both show the whole folder, which is at least an honest hint that they are one file.

Folders are compared in absolute form through plat::AbsolutePath, because a document may hold a relative path and its folder would otherwise be missing or incomplete. A file directly under the root leaves an empty folder text, which FolderOf turns into "/". The one-step ending of "/" is empty, so DistinctFolder skips it and returns "/", which avoids a title with empty brackets. The name itself still comes from the path as the document gives it, so that part of the title reads as before.

Untitled documents have no folder, so they need a number. I do not want to derive it from the position in documents_, because closing the first one would rename the second while the user is working in it. The number is kept in the Document entry instead. It is given once, as the lowest number not in use, and number 1 is shown as plain "Untitled". With two new documents the titles are "Untitled" and "Untitled 2". If the first closes, the second stays "Untitled 2" and the next new document becomes "Untitled".

Once an untitled document has a path, its number is set back to 0 and becomes free. RefreshDocumentTitles does this in its first pass, before it gives out any number in the second, so a number freed by a save is available in the same call. The new field has a default value, so the existing construction of Document from three values still compiles.

In AddWindow the order matters. The entry is pushed before the window is shown, because showing activates it, and the title has to be in place by then as well. So the call to RefreshDocumentTitles goes directly after push_back and ahead of PlaceInArea. It also renames the window that was there first: when the second main.ks opens, the first changes from "main.ks" to "main.ks (north)" at that moment. The local path variable and the remark about reading it before the move are no longer needed.

Closing needs the reverse. At the end of its close handling, eventFilter calls only UpdateTitle, so a remaining "main.ks (north)" would keep a folder it no longer needs. Calling RefreshDocumentTitles there, after the entry has been erased, leaves the closed document out of the comparison and still ends in UpdateTitle. The remaining windows are renamed before the close event goes on to the window, so whichever becomes active next already has its final title.

SaveAllModified has a related fault. It returns false at the first cancelled prompt without reaching RefreshDocumentTitles, although its own comment says that documents saved earlier stay saved. An untitled document that has just been given a name in that round would go on reading "Untitled", and with numbering it would also hold on to its number. I keep the stop at the first cancel and the return value, but refresh the titles on both ways out.

RefreshDocumentTitles runs fairly often, so its cost deserves a thought. Comparing names is quadratic in the number of open documents, which is small. The absolute path is worked out only for files that really share a name, so with distinct names there is no call to plat::AbsolutePath at all. A cache of titles would need invalidating at every save and close, and I see no gain that justifies it.

Tests should open two files of one name from different folders and check both titles, then close one and check that the other is back to the bare name. A second case uses folders whose last step is equal, and a third creates two untitled documents, closes the first and checks that the second keeps its number while a new one reads "Untitled". A cancelled SaveAllModified after one document got its name completes the set. It still has to be checked that no existing test opens two documents of one name, or two untitled ones, and expects equal titles.

@@ -5,7 +5,8 @@
  * active window. The constructor makes the actions first, then the bars that reuse them, then the
  * status bar, and loads stored settings last. A document window closes through eventFilter, which
  * offers to save and hands the view back; the frame closes through closeEvent, which also stores
- * the layout.
+ * the layout. The document windows are named together, in RefreshDocumentTitles, so that two open
+ * files of one name and two untitled documents can be told apart.
  */
 #include "main_frame.h"
 
@@ -17,6 +18,7 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QToolBar>
 #include <algorithm>
@@ -110,6 +112,64 @@
   return {area.left(), area.top(), area.right() + 1, area.bottom() + 1};
 }
 
+// Only the part after the last slash: "/work/demo/main.cpp" becomes "main.cpp".
+QString FileName(const std::string& path) { return QString::fromStdString(path).section('/', -1); }
+
+// The folder of a document's file. It is made absolute, so that a document opened by a relative
+// path can be compared with the others.
+QString FolderOf(const std::string& path) {
+  const QString folder = QString::fromStdString(plat::AbsolutePath(path)).section('/', 0, -2);
+  // A file directly under the root leaves nothing in front of its slash.
+  return folder.isEmpty() ? QString("/") : folder;
+}
+
+// The last 'depth' steps of a folder, or the whole of it when it has no more than that:
+// "/work/north/src" gives "src" for 1 and "north/src" for 2.
+QString FolderTail(const QString& folder, qsizetype depth) {
+  const QStringList steps = folder.split('/');
+  const qsizetype first = std::max<qsizetype>(0, steps.size() - depth);
+  return steps.mid(first).join('/');
+}
+
+// The shortest end of 'folder' that tells it from each of the others. Two documents at the very
+// same path have none, and both then show the whole folder.
+QString DistinctFolder(const QString& folder, const std::vector<QString>& others) {
+  const qsizetype steps = folder.count('/') + 1;
+  for (qsizetype depth = 1; depth < steps; ++depth) {
+    const QString tail = FolderTail(folder, depth);
+    // The root's last step is empty and would show as a pair of empty brackets.
+    if (tail.isEmpty()) continue;
+    const bool shared = std::any_of(others.begin(), others.end(), [&](const QString& other) {
+      return FolderTail(other, depth) == tail;
+    });
+    if (!shared) return tail;
+  }
+  return folder;
+}
+
+// The window title of the file at 'index' among the paths of all open documents: its name, and
+// its folder in brackets only while another open file has the same name.
+QString FileTitle(const std::vector<std::string>& paths, std::size_t index) {
+  const QString name = FileName(paths[index]);
+  std::vector<QString> others;
+  for (std::size_t i = 0; i < paths.size(); ++i)
+    if (i != index && FileName(paths[i]) == name) others.push_back(FolderOf(paths[i]));
+  if (others.empty()) return name;
+  return QString("%1 (%2)").arg(name, DistinctFolder(FolderOf(paths[index]), others));
+}
+
+// The first untitled document goes without its number.
+QString UntitledTitle(int number) {
+  return number == 1 ? QString("Untitled") : QString("Untitled %1").arg(number);
+}
+
+// The lowest number from 1 that is not taken.
+int FreeNumber(const std::vector<int>& taken) {
+  int number = 1;
+  while (std::find(taken.begin(), taken.end(), number) != taken.end()) ++number;
+  return number;
+}
+
 }  // namespace
 
 // The entry owns the document but not the window, which belongs to the MDI area. It must be erased
@@ -118,6 +178,9 @@
   std::unique_ptr<ProgramDocument> doc;
   DocType type;
   QMdiSubWindow* window;
+  // The number in an untitled document's title, from 1. It is kept while the document has no path,
+  // so that closing another one does not rename it; 0 for a document with a path or not yet named.
+  int untitled = 0;
 };
 
 // The error navigation's view of the open documents: ids are their places.
@@ -442,17 +505,31 @@
 bool CMainFrame::SaveAllModified() {
   // Stops at the first cancelled prompt; documents already saved before it stay saved. Going by
   // index, the loop checks the size afresh at each step.
-  for (std::size_t i = 0; i < documents_.size(); ++i)
-    if (!SaveModified(*documents_[i]->doc)) return false;
+  bool goOn = true;
+  for (std::size_t i = 0; goOn && i < documents_.size(); ++i) goOn = SaveModified(*documents_[i]->doc);
+  // Also after a cancelled prompt: an untitled document saved before it has a name by now.
   RefreshDocumentTitles();
-  return true;
+  return goOn;
 }
 
 void CMainFrame::RefreshDocumentTitles() {
+  // A title depends on the other open documents, so all paths and the numbers in use are gathered
+  // before the first window is named.
+  std::vector<std::string> paths;
+  std::vector<int> taken;
   for (const auto& d : documents_) {
-    const std::string path = d->doc->path();
-    // Only the part after the last slash is shown: "/work/demo/main.cpp" becomes "main.cpp".
-    d->window->setWindowTitle(path.empty() ? QString("Untitled") : QString::fromStdString(path).section('/', -1));
+    paths.push_back(d->doc->path());
+    // A document that has got a path gives its number back.
+    if (!paths.back().empty()) d->untitled = 0;
+    else if (d->untitled != 0) taken.push_back(d->untitled);
+  }
+  for (std::size_t i = 0; i < documents_.size(); ++i) {
+    Document& d = *documents_[i];
+    if (paths[i].empty() && d.untitled == 0) {
+      d.untitled = FreeNumber(taken);
+      taken.push_back(d.untitled);
+    }
+    d.window->setWindowTitle(paths[i].empty() ? UntitledTitle(d.untitled) : FileTitle(paths, i));
   }
   UpdateTitle();
 }
@@ -531,14 +608,14 @@
   // The MDI window becomes the view's Qt parent although the document still owns the view, which
   // is why DetachView must run before the window is deleted.
   QMdiSubWindow* window = mdi_->addSubWindow(doc->view());
-  std::string path = doc->path();
-  window->setWindowTitle(path.empty() ? QString("Untitled")
-                                      : QString::fromStdString(path).section('/', -1));
   window->setAttribute(Qt::WA_DeleteOnClose);
   window->setWindowIcon(style()->standardIcon(QStyle::SP_FileIcon));
   // Recorded before the window is shown: showing activates it, and the activation handler finds
-  // the document through documents_. The path was read above because doc is empty after the move.
+  // the document through documents_.
   documents_.push_back(std::make_unique<Document>(Document{std::move(doc), type, window}));
+  // The title has to be there before the activation too. An open file of the same name gets its
+  // folder added here.
+  RefreshDocumentTitles();
   // The view's own hint is a few lines; also the place a maximised one
   // comes back to.
   PlaceInArea(window, AreaPane::Document);
@@ -686,7 +763,8 @@
         documents_.erase(it);
         break;
       }
-    UpdateTitle();
+    // A file that shared its name with the closed one may go back to the bare name.
+    RefreshDocumentTitles();
   }
   return QMainWindow::eventFilter(watched, event);
 }
